The local scheme ignores the Range header of a request. A page that asks for part of an embedded file, as a media element does when it seeks, always gets the whole file with status 200. A GET for a single byte range should get just those bytes with status 206 and a matching Content-Range, and a range that starts past the end should get an empty 416 that states the file's size. Successful replies should advertise byte ranges through Accept-Ranges. Requests without a range, with several separate ranges or with If-Range still get the full body.

At present `answer` takes only the URI from the request. It passes the URI to `serve_asset`, adds the isolation headers and gives status, content type, headers and body to `finish_scheme_request`. The request's own headers are not read there, so a Range header has no effect. The asker gets the complete body with the status that `serve_asset` chose, and nothing in the reply says whether ranges are understood.

For pages and scripts that costs nothing, but media is different. A player that wants to seek asks for the bytes from some offset on. If it gets the file from its first byte instead, it must either read and discard the beginning or treat the source as not seekable. Which of the two WebKit does probably depends on its media backend, but a correct partial answer serves both.

I want the cut to happen in `answer`, between `serve_asset` and the reply. `serve_asset` receives only the table, a URL and two origins, and it is declared for every platform, so teaching it about ranges would change an interface outside this file. `finish_scheme_request` is the wrong place too, because it is the general way to finish a custom-scheme request and is declared for other callers, such as probably the ipc channel, whose answers should not be sliced. In `answer` the whole body is already in memory as a vector, so trimming it is cheap next to the decompression that `serve_asset` has just done.

Parsing is better left to libsoup, which this file already uses for the reply headers. `soup_message_headers_get_ranges` takes the total length, fills in open ends and resolves suffix ranges. It does not promise that the result is satisfiable or lies inside the body, so the bounds remain my job. A start at or beyond the size means 416. Otherwise I raise a negative start to 0 and lower the end to `size - 1`. A very large number in the header can wrap to a negative offset, and two of them could leave an end before the start. The `last < first` check sends the full body in that case, so the iterators passed to `erase` always stay within the vector.

Take an asset of 1000 bytes and a GET with `Range: bytes=200-299`. Today the reply is status 200 with all 1000 bytes. With the change it is status 206 with `Content-Range: bytes 200-299/1000` and the 100 bytes from offset 200. For `bytes=1000-` today's reply is again the full 1000 bytes, while the new one is status 416 with `Content-Range: bytes */1000` and an empty body. A suffix longer than the file, `bytes=-5000`, covers everything and gives status 206 with `bytes 0-999/1000`.

Several requests deliberately keep the full body. Several separate ranges would need a multipart body, which HTTP does not oblige a server to produce. Range is defined for GET, so other methods ignore it. If-Range asks for a part only if a validator still matches, and the asset response carries just Content-Type and Access-Control-Allow-Origin, so no validator can match and the whole file is the right answer. An empty body has no bytes to select, and libsoup treats a total length of 0 as unknown, so I return before parsing in that case.

Only a response with status 200 is considered at all. `serve_asset` answers 200 or 500, and a slice of an error would be misleading, so a 500 passes through unchanged and without Accept-Ranges. Every reply that starts as a 200 gains `Accept-Ranges: bytes`, including those that become 206 or 416, and this is the one difference that a request without a range sees. The isolation headers are still added after the cut, so partial and unsatisfiable answers carry them as well.

The range array that libsoup allocates has to go back through `soup_message_headers_free_ranges`, which also takes the headers. I copy the first element and free the array at once, before looking at the count, so no early return can leak it. The comment above `answer` describes its steps in order, so it has to mention the cut. `std::min` and `std::max` need `<algorithm>`, and the optional result needs `<optional>`.

A test should fetch a known asset through the scheme and compare status, Content-Range and the exact bytes for a middle range, an open end, a suffix and an end beyond the file. It should also pin the 416 for a start equal to the size, since that boundary is the easiest to get wrong by one. Finally, it should check that a plain request, one with two separate ranges and one with If-Range each return status 200 and the whole file.

@@ -3,7 +3,9 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,16 +16,63 @@
 
 namespace {
 
+// The one byte range that a GET request asks of a body of `size` bytes, not yet held to the body's
+// bounds. nullopt when the whole body is the answer: no usable Range header, several separate
+// ranges (they would need a multipart body), or an If-Range, which nothing can match because the
+// files are served without a validator.
+std::optional<SoupRange> asked_range(WebKitURISchemeRequest* request, goffset size) {
+  if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) {
+    return std::nullopt;
+  }
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  if (soup_message_headers_get_one(asked, "If-Range")) return std::nullopt;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(asked, size, &ranges, &count)) return std::nullopt;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(asked, ranges);
+  if (count != 1) return std::nullopt;
+  return range;
+}
+
+// Cuts a successful response to the byte range its request asks for (206), or empties it when the
+// range starts past the end (416). Media elements seek this way.
+void cut_to_range(WebKitURISchemeRequest* request, asset_response& response) {
+  if (response.status != SOUP_STATUS_OK) return;
+  response.headers.emplace_back("Accept-Ranges", "bytes");
+  auto& body = response.body;
+  const auto size = static_cast<goffset>(body.size());
+  const auto range = asked_range(request, size);
+  if (!range) return;
+  const std::string total = "/" + std::to_string(size);
+  if (range->start >= size) {
+    response.status = SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE;
+    response.headers.emplace_back("Content-Range", "bytes *" + total);
+    body.clear();
+    return;
+  }
+  // libsoup leaves a suffix longer than the body with a negative start, and an end as it was sent.
+  const goffset first = std::max<goffset>(range->start, 0);
+  const goffset last = std::min<goffset>(range->end, size - 1);
+  if (last < first) return;  // numbers too large for an offset wrap to negative ones
+  response.status = SOUP_STATUS_PARTIAL_CONTENT;
+  response.headers.emplace_back(
+      "Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) + total);
+  body.erase(body.begin() + last + 1, body.end());
+  body.erase(body.begin(), body.begin() + first);
+}
+
 // Answers requests for a custom URI scheme out of an in-memory asset table. register_local_scheme
 // installs answer as the scheme's handler with the table as its user data. On a request, answer
-// gets a response from serve_asset, adds the isolation headers and passes the parts to
-// finish_scheme_request, which builds the WebKit reply. The table travels as a bare pointer, so it
-// must stay at its address for as long as requests can arrive.
+// gets a response from serve_asset, cuts it to the byte range asked for, if any, adds the isolation
+// headers and passes the parts to finish_scheme_request, which builds the WebKit reply. The table
+// travels as a bare pointer, so it must stay at its address for as long as requests can arrive.
 void answer(WebKitURISchemeRequest* request, gpointer data) {
   const auto* assets = static_cast<const asset_table*>(data);
   const std::string origin(local_origin());
   asset_response response =
       serve_asset(*assets, webkit_uri_scheme_request_get_uri(request), origin, origin);
+  cut_to_range(request, response);
   detail::add_local_isolation_headers(response.headers);
   finish_scheme_request(request, response.status, response.content_type, response.headers,
                         std::move(response.body));
